The account items of the Send/receive menu are tied to their accounts only by name. If two accounts share a name, both items start a run for the same one, and renaming an account after the menu is built makes its item do nothing. Each item should start the run of the account it was made for. Using the menu should also leave the accounts table on the row where it stood, even when reading fails. One account whose name or id cannot be read should be left out of the menu without losing those after it.

BuildSendReceiveMenu walks the accounts table, reads only account_name from each row, and gives each item that name as its caption and as its data. SelectAccountExecute later takes the name back through MenuItemName, calls Locate on account_name, and emits transferRequested with the account_id of the row it lands on. The id is what the run needs, yet it is looked up only at the click, from a key that nothing in these lines makes unique.

Take two accounts that are both called Work, with the ids 3 and 7. The menu shows two items, and both hold the same data. A click on either one calls Locate with the same value, so both end on the same row, probably the one with id 3. The signal then carries 0 for the mode and 3 for the account in both cases, and account 7 cannot be reached from its own item. With the id kept on the item, the second click looks for 7 and the signal carries 7.

A rename shows the same weakness. If account 7 is renamed from Work to Office while the menu still shows the old caption, and no other account is called Work, Locate finds nothing and the click returns silently. The account still exists under its id, so the run should start. A deleted account is different: its id is no longer found, and the click should go on ending quietly, as it does today.

The second problem is the table's own cursor. The menu walk takes a bookmark and goes back to it after the loop, but both the loop and the restore sit in one try block. When a read raises zv::Error, control jumps to the catch and the table stays on the row that failed. SelectAccountExecute does not restore anything at all, so each chosen account leaves the table on that account's row. The Accounts dataset belongs to the data module and is shared, so other code that follows its current row probably sees these moves.

The third problem is in the same loop. An unreadable stored value raises when the field is read, although the dataset promises that the rest of the row stays readable. With three accounts whose second name is unreadable, the present walk adds the first item, raises at the second and never reaches the third. One damaged value therefore hides every account behind it.

I want the walk to produce plain data first and the menu to be built from that data. ReadAccounts returns a vector of TAccountEntry, each with an id and a name, and BuildSendReceiveMenu turns the entries into items. A try block around a single row then logs and skips that row, while the outer one still covers a failed First or Next. In the example with three accounts, the menu gets the first and the third, and the table is back on its earlier row before any item is created.

If the outer handler does run, the entries gathered so far are still returned. The present code also keeps the items it added before an error, so a table that breaks halfway gives the same partial menu as now. The separator changes slightly: it currently depends on RecordCount being above 0, and it will depend on whether there are entries to show. A table in which no account can be read then leaves no stray separator at the end of the menu.

An account whose name reads well but whose id does not is a small visible difference. Today it gets an item, and a click on it only writes a warning, because the id cannot be read at that point either. Leaving it out when the menu is built loses no working run, and the warning appears at the build instead.

For the row position I prefer a small scope object, TRowKeeper, to a second hand-written restore. It takes the bookmark in its constructor and goes back in its destructor, so an early return, a failed Locate and an exception are all handled alike. A destructor must not let an exception out, and moving the cursor can raise, so it catches everything and logs zv::currentExceptionText(). It keeps the BookmarkValid test, which covers a row deleted in the meantime.

The id could replace the name in the item's data, but MenuItemName reads that data as the name the item stands for, and other code may do the same with these items. I therefore leave setData as it is and put the id in a dynamic property next to it. SelectAccountExecute is public and takes any QAction, so an action that carries only a name still has to work. FindAccountId uses the property when it is present and otherwise looks the name up as today.

When the property is present but its id is not found, I do not fall back to the name. A fallback would start a run for some other account that happens to share the name, which is the very fault being removed. The price is that an account deleted and created again under the same name is not reached by the old item until the menu is rebuilt. The new account is a different one, so I accept that.

FindAccountId returns the id by value, so the table is already back on its row when transferRequested goes out. The signal carries the account id as an argument, and the window passes these requests on to StartMailTransfer, so the run should not need the table to stand on the account. Whether the mail section also reads the current row of Accounts at that moment still has to be checked. I keep the emit inside the existing try block, so a zv::Error raised by a slot is still caught there.

All of this fits in the source file. The helpers are local to it and take a TZvDataSet reference, so the class declaration stays as it is. I include platform/db/dataset.h directly because the file now names dataset types itself, and optional and vector come from the standard library. The captions, the object name AccountItem and the order of the items do not change.

Tests should pin down the cases where the old and new behaviour part. Two accounts with one name must emit two different ids, and an account renamed after the build must still emit its own. A deleted account must emit nothing, and an action with only a name in its data must still find its account. The table's RecNo should be the same before and after a build and a click. An unreadable name in the middle row should leave the accounts on both sides of it in the menu.

@@ -3,14 +3,16 @@
  * accepted runs to the mail service. A click does not start a run itself: the signal goes out, and
  * StartMailTransfer has to be called with its values. The mail service may be absent before it is
  * set and after it is released, so the methods that use it test the pointer first. The accounts
- * table of the data module decides which runs are offered, and a network watch keeps the online
- * flag.
+ * table of the data module decides which runs are offered. An account item carries the id of its
+ * account, and the table is put back on its own row after each walk or search. A network watch
+ * keeps the online flag.
  */
 #include "shell/send_receive_runs.h"
 
 #include "datastore/doc_dm.h"
 #include "foundation/settings.h"
 #include "platform/core/error.h"
+#include "platform/db/dataset.h"
 #include "services/sections/mail_service.h"
 #include "shell/logging.h"
 #include "shell/menu_captions.h"
@@ -18,6 +20,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QNetworkInformation>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The property of an account item that holds its account's id. The item's data stays the name.
+constexpr char kAccountIdProperty[] = "accountId";
+
+// What the menu needs of one account.
+struct TAccountEntry
+{
+    int Id = 0;
+    QString Name;
+};
+
+// Remembers the row a dataset stands on and goes back to it at the end of the scope, whether that
+// is reached by a return or by an error.
+class TRowKeeper
+{
+public:
+    explicit TRowKeeper(TZvDataSet &dataSet) : FDataSet(dataSet), FAt(dataSet.GetBookmark()) {}
+    ~TRowKeeper()
+    {
+        // Nothing may leave a destructor, so a failed move is only logged.
+        try {
+            if (FDataSet.BookmarkValid(FAt))
+                FDataSet.GotoBookmark(FAt);
+        } catch (...) {
+            qCWarning(zvLogShell) << "the accounts could not go back to their row:"
+                                  << zv::currentExceptionText();
+        }
+    }
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+
+private:
+    TZvDataSet &FDataSet;
+    const TZvBookmark FAt;
+};
+
+} // namespace
 
 TZvSendReceiveRuns::TZvSendReceiveRuns(const TZvSettings &settings, QObject *parent)
     : QObject(parent), FSettings(settings)
@@ -82,6 +127,27 @@
     }
 }
 
+// The accounts in the table's order. One that cannot be read is logged and left out; when the walk
+// itself fails, the accounts read so far are returned.
+static std::vector<TAccountEntry> ReadAccounts(TZvDataSet &accounts)
+{
+    std::vector<TAccountEntry> entries;
+    try {
+        const TRowKeeper keeper(accounts);
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+            try {
+                entries.push_back({accounts.FieldByName(QStringLiteral("account_id")).AsInteger(),
+                                   accounts.FieldByName(QStringLiteral("account_name")).AsString()});
+            } catch (const zv::Error &e) {
+                qCWarning(zvLogShell) << "an account was left out of the send/receive menu:" << e.text();
+            }
+        }
+    } catch (const zv::Error &e) {
+        qCWarning(zvLogShell) << "the accounts could not be listed in the send/receive menu:" << e.text();
+    }
+    return entries;
+}
+
 void TZvSendReceiveRuns::BuildSendReceiveMenu()
 {
     QMenu *menu = FActions.Menu;
@@ -91,25 +157,17 @@
     menu->addSeparator();
     menu->addAction(FActions.CheckAccount);
     TDocDM *dm = DocDM();
-    if (dm && dm->Accounts.Active()) {
-        try {
-            if (dm->Accounts.RecordCount() > 0)
-                menu->addSeparator();
-            // The walk below moves the table's own cursor, so the row it stood on is kept here and
-            // restored after the loop.
-            const TZvBookmark at = dm->Accounts.GetBookmark();
-            for (dm->Accounts.First(); !dm->Accounts.Eof(); dm->Accounts.Next()) {
-                const QString name = dm->Accounts.FieldByName(QStringLiteral("account_name")).AsString();
-                QAction *item = menu->addAction(LiteralMenuCaption(name));
-                item->setData(name);
-                item->setObjectName(QStringLiteral("AccountItem"));
-                connect(item, &QAction::triggered, this, [this, item] { SelectAccountExecute(item); });
-            }
-            if (dm->Accounts.BookmarkValid(at))
-                dm->Accounts.GotoBookmark(at);
-        } catch (const zv::Error &e) {
-            qCWarning(zvLogShell) << "the accounts could not be listed in the send/receive menu:" << e.text();
-        }
+    std::vector<TAccountEntry> accounts;
+    if (dm && dm->Accounts.Active())
+        accounts = ReadAccounts(dm->Accounts);
+    if (!accounts.empty())
+        menu->addSeparator();
+    for (const TAccountEntry &account : accounts) {
+        QAction *item = menu->addAction(LiteralMenuCaption(account.Name));
+        item->setData(account.Name);
+        item->setProperty(kAccountIdProperty, account.Id);
+        item->setObjectName(QStringLiteral("AccountItem"));
+        connect(item, &QAction::triggered, this, [this, item] { SelectAccountExecute(item); });
     }
     // The dispatcher shows the same action objects as the menu. With two accounts both hold eight
     // entries: three runs, a separator, the account check, a separator and the accounts. The first
@@ -126,18 +184,32 @@
     emit menuBuilt();
 }
 
+// The id of the account an item stands for, or nothing when that account is gone. Only an action
+// without the id property is looked up by its name, since two accounts may share one.
+static std::optional<int> FindAccountId(TZvDataSet &accounts, const QAction *item)
+{
+    const TRowKeeper keeper(accounts);
+    const QVariant id = item->property(kAccountIdProperty);
+    const bool found = id.isValid()
+                           ? accounts.Locate(QStringLiteral("account_id"), id)
+                           : accounts.Locate(QStringLiteral("account_name"), QVariant(MenuItemName(item)));
+    if (!found)
+        return std::nullopt;
+    return accounts.FieldByName(QStringLiteral("account_id")).AsInteger();
+}
+
 void TZvSendReceiveRuns::SelectAccountExecute(QAction *Sender)
 {
     TDocDM *dm = DocDM();
     if (!dm || !dm->Accounts.Active())
         return;
     try {
-        // Locate puts the table on the account's row, from which account_id is read next. An
-        // account gone since the menu was built ends the call here.
-        if (!dm->Accounts.Locate(QStringLiteral("account_name"), QVariant(MenuItemName(Sender))))
+        // An account gone since the menu was built ends the call here. The table is back on its
+        // own row before the signal goes out.
+        const std::optional<int> accountId = FindAccountId(dm->Accounts, Sender);
+        if (!accountId)
             return;
-        emit transferRequested(0, FSettings.RecvHeaders(), false, true,
-                               dm->Accounts.FieldByName(QStringLiteral("account_id")).AsInteger());
+        emit transferRequested(0, FSettings.RecvHeaders(), false, true, *accountId);
     } catch (const zv::Error &e) {
         qCWarning(zvLogShell) << "the chosen account could not be found:" << e.text();
     }
